The ads pause test extends a running pause, but it ticks only at five minutes and at the new end. A tick that ended the pause too early in between would go unnoticed. The test should prove that the extended pause holds, unannounced, until its new end.

The page reports 15 minutes left when the clock stands five minutes after kMonday, so the extended pause ends at twenty minutes. The test then ticks at five minutes, where the files must still be aside, and next moves the clock straight to twenty minutes, where the pause is over. Nothing looks at the fifteen minutes between these two points. The end of the first request, fifteen minutes after kMonday, falls into that gap, although it is the moment at which a mishandled extension would show.

Take a householdTick that still goes by the first end. At five minutes it leaves ads.conf.paused alone, and by twenty minutes it has put the files back and written "Ads are blocked again" once, so the present checks pass. With a tick at fifteen minutes, the same fault puts ads.conf back and makes the count 1 where 0 is expected. Likewise, a tick that rounds the remaining time down to whole minutes passes today, but at 19:59 it sees zero minutes left and ends the pause one second early.

I keep the five minute tick and add one at each of these two times. Checking only at 19:59 would catch both faults, but the tick at fifteen minutes tells an ignored extension apart from a limit that is slightly off, and the time in the failure message says which one it is. The page's minutes_left does not replace these ticks, because it shows what the page reads and not what householdTick decides.

The count at the end cannot tell when the moment was written, so it has to be taken before the end as well. I therefore turn the counting into a lambda that reads the stored moments afresh on every call, and the final expectation of 1 stays. During the pause I also check that ads_until is not empty, because a tick that dropped the key but left the files aside would otherwise go unnoticed at 19:59. The existing comment says that a clock exactly on the recorded end counts as over, so one second before it is the last whole second at which the pause must hold.

@@ -185,9 +185,24 @@
   Answer page = call("GET", "/api/household", "", &ben_);
   EXPECT_EQ(page.doc().at("ads").at("minutes_left").as_int64(), 15);
 
+  auto said = [&] {
+    int n = 0;
+    auto moments = store_->ListMomentsBefore(ctx(), 0, 50);
+    for (const store::Moment& m : *moments) n += m.Text == "Ads are blocked again";
+    return n;
+  };
   // Five minutes in, with the end at twenty, the tick must leave the files aside.
   server_->householdTick(ctx());
   EXPECT_TRUE(there("ads.conf.paused"));
+  // At fifteen minutes the end of the first request has come, but the second one moved it; at
+  // 19:59 one second of the pause is left. Neither tick may end it.
+  for (const Duration at : {15 * kMinute, 20 * kMinute - kSecond}) {
+    setWall(kMonday.Add(at));
+    server_->householdTick(ctx());
+    EXPECT_TRUE(there("ads.conf.paused") && there("more.conf.paused") && !there("ads.conf")) << at.String();
+    EXPECT_FALSE(get("ads_until").empty()) << at.String();
+    EXPECT_EQ(said(), 0) << at.String();
+  }
   setWall(kMonday.Add(20 * kMinute));
   // The clock stands exactly on the recorded end, which already counts as over. The second tick
   // finds no pause any more and must not announce the end again.
@@ -195,10 +210,7 @@
   server_->householdTick(ctx());
   EXPECT_TRUE(there("ads.conf") && there("more.conf") && !there("ads.conf.paused"));
   EXPECT_TRUE(get("ads_until").empty());
-  int said = 0;
-  auto moments = store_->ListMomentsBefore(ctx(), 0, 50);
-  for (const store::Moment& m : *moments) said += m.Text == "Ads are blocked again";
-  EXPECT_EQ(said, 1);
+  EXPECT_EQ(said(), 1);
 }
 
 // Putting the files back is only half of ending a pause. While the reload fails, the files are
